Opening a picture from a file and opening one from bytes in memory follow the same steps, but library/varnelo.cpp spells those steps out twice: the NULL checks, clearing the caller's handle, asking for the source, turning a refusal into a status and handing the new handle over. A fix to one copy can easily miss the other, and then the file and memory calls would fail in different ways. Keep these steps in one place for varnelo_picture_open_file, varnelo_picture_open_memory and varnelo_picture_wrap_memory. Callers should notice no difference: same statuses, same messages, same order of checks, same handle contents.

openBytes and varnelo_picture_open_file are the same function with two differences. Each runs inside guarded, checks its input and then picture for NULL, and sets *picture to nullptr. Each then declares a LoadOutcome called refused, builds a varnelo_picture in a unique_ptr, returns answer(varnelo::loadFailed(refused)) unless the status is Loaded, and otherwise releases the handle to the caller. They differ only in the input argument, with the name reported for it, and in the PictureSource factory they call, which is bytes in one and file in the other.

The order of those steps is a contract with C callers, which is why two copies bother me. *picture has to be cleared before the factory runs, so that a refusal or an exception leaves NULL there rather than a stale pointer. The handle must not be released before refused.status has been read. The comment explaining this stands only in openBytes, so somebody who changes the file version has no hint that it must stay in step with the memory version.

I put the shared steps into a template, openPicture, which takes the input pointer, the name to report when it is NULL, the picture out-parameter and a callable that makes the source. The callable receives refused by reference and returns a PictureSource, which fits both factories. openBytes stays as a thin function over it, because varnelo_picture_open_memory and varnelo_picture_wrap_memory share everything except the copied flag, and the cast to const std::uint8_t* is then written once. The input parameter is a const void*, so both the path and the bytes convert to it implicitly.

There are two other ways to do this. One is to have each entry point make its source first and pass the finished PictureSource and LoadOutcome to a helper. That would run the factory before the NULL checks unless each caller repeated them, and it would also move the factory outside guarded unless each caller wrapped it again. The other is to add a file mode to openBytes, but then it would carry a size and a copied flag that mean nothing for a path. A callable keeps the factory call late and inside the guard, and each caller supplies only what is its own.

The timing matters most for the path. PictureSource::file takes a std::string, and constructing one from a NULL pointer is undefined behaviour. Inside the lambda, that conversion happens only when openPicture calls makeSource, after input has been compared with nullptr. The allocation the string may need also happens inside guarded, as it does now, so an exception from it still becomes a status. The lambdas capture by reference, which is safe because openPicture calls them before it returns and does not store them.

Take varnelo_picture_open_file(NULL, &picture) with picture holding an old pointer. The present lines return nullArgument("path") before they reach *picture = nullptr, so the old pointer stays. With openPicture, input is NULL and inputName is "path", so the same nullArgument("path") is returned and the pointer is again untouched. If both arguments are NULL, the path is still the one reported, because it is still checked first.

Now take a path whose factory sets refused.status to something other than Loaded. At present *picture is already NULL, the unique_ptr deletes the new handle, and the caller gets the answer to loadFailed(refused). The same happens through openPicture, since the lambda passes on the very refused object that openPicture then inspects. For bytes, the size and the copied flag reach PictureSource::bytes unchanged, so wrapped memory is still not copied.

No declaration in the public header changes, and the callers that open a photo by path or turned bytes from memory need nothing new. Tests should pin down the parts that could drift: a NULL path and NULL bytes each named correctly in varnelo_last_error, the input reported before picture when both are NULL, and *picture being NULL after a refused file and after refused bytes. It is worth running the same refusal check through varnelo_picture_wrap_memory too, since it takes the same route with copied set to false.

@@ -148,25 +148,35 @@
     return answer(varnelo::convertForCaller(settings->settings, picture->source, running, target));
 }
 
-// The body of both open_memory and wrap_memory; copied is passed to PictureSource::bytes as given,
-// true from varnelo_picture_open_memory and false from varnelo_picture_wrap_memory.
-varnelo_status openBytes(const void* bytes, size_t size, bool copied, varnelo_picture** picture) {
-    return guarded([&] {
-        if (bytes == nullptr)
-            return nullArgument("bytes");
+// The body shared by the calls that open a picture file, by its path or by its bytes: input is the
+// argument that must not be NULL and inputName its name in the message. makeSource is given the
+// LoadOutcome to fill in and returns the PictureSource; it is called only after the NULL checks.
+template <typename MakeSource>
+varnelo_status openPicture(const void* input, const char* inputName, varnelo_picture** picture,
+                           MakeSource makeSource) {
+    return guarded([&] {
+        if (input == nullptr)
+            return nullArgument(inputName);
         if (picture == nullptr)
             return nullArgument("picture");
         *picture = nullptr;
         // The factory fills this in; the new handle is given out only when its status reads
         // Loaded, and otherwise the unique_ptr deletes it and *picture stays NULL.
         varnelo::LoadOutcome refused;
-        auto opened =
-            std::make_unique<varnelo_picture>(varnelo_picture{varnelo::PictureSource::bytes(
-                static_cast<const std::uint8_t*>(bytes), size, refused, copied)});
+        auto opened = std::make_unique<varnelo_picture>(varnelo_picture{makeSource(refused)});
         if (refused.status != varnelo::LoadStatus::Loaded)
             return answer(varnelo::loadFailed(refused));
         *picture = opened.release();
         return succeed();
+    });
+}
+
+// The body of both open_memory and wrap_memory; copied is passed to PictureSource::bytes as given,
+// true from varnelo_picture_open_memory and false from varnelo_picture_wrap_memory.
+varnelo_status openBytes(const void* bytes, size_t size, bool copied, varnelo_picture** picture) {
+    return openPicture(bytes, "bytes", picture, [&](varnelo::LoadOutcome& refused) {
+        return varnelo::PictureSource::bytes(static_cast<const std::uint8_t*>(bytes), size, refused,
+                                             copied);
     });
 }
 
@@ -218,19 +228,8 @@
 }
 
 varnelo_status varnelo_picture_open_file(const char* path, varnelo_picture** picture) {
-    return guarded([&] {
-        if (path == nullptr)
-            return nullArgument("path");
-        if (picture == nullptr)
-            return nullArgument("picture");
-        *picture = nullptr;
-        varnelo::LoadOutcome refused;
-        auto opened = std::make_unique<varnelo_picture>(
-            varnelo_picture{varnelo::PictureSource::file(path, refused)});
-        if (refused.status != varnelo::LoadStatus::Loaded)
-            return answer(varnelo::loadFailed(refused));
-        *picture = opened.release();
-        return succeed();
+    return openPicture(path, "path", picture, [&](varnelo::LoadOutcome& refused) {
+        return varnelo::PictureSource::file(path, refused);
     });
 }
 
